With DontInitOrtho set, the seed count is the length of the gene vector, so MinMaxConservCount cannot reject a small seed. The other species' sets at the seed leaf also keep whatever an earlier run left there. I would like DontInitOrtho 2 to mean a run that depends on its own seed alone. It should count the conserved seed genes, seed no orthologs, and carry over no gene sets, property sets, clusters or scores from earlier runs into the result tables. Today 2 behaves like 1. The value 0 and every other non-zero value must keep their present behaviour.

The option DontInitOrtho is stored as an int, but init_conserved_from_bic only tests whether it is non-zero. When it is, the function stores the seed in node_genes[spid][spid] and returns seed.size. That is the number of bits in the vector, not the number of genes in the set, and the comment above the function says so plainly.

That return value is what optimize compares with min_max_conserv_count. For a given species the vector length is the same whatever the bicluster contains, so the threshold says nothing about the seed. A seed that is empty after the andeq with the conserved genes passes exactly when a full one does. A user who wants to start without orthologs therefore loses the filter on small seeds.

The second weakness is what the early return leaves alone. Only the seed species' set is written, and the sets of the other species at that leaf keep their contents. On a fresh object they are empty. One optimiser can be used for several seeds, however, and a walk from one leaf grows every other node, including leaves that may serve as the seed leaf later. The next run then starts from its own seed mixed with grown genes of an earlier one.

The same carry-over reaches the output. dump_bics writes whatever the per-node tables hold, so a run rejected by the threshold leaves the earlier walk's rows in place, and they go out under the new id. In gene_oc, a gene outside every cluster also keeps its earlier entry, as the comment in optimize_inbic states.

I do not want to change what DontInitOrtho 1 does. The class documentation promises the length of the gene set for that option, and a configuration may rely on the walk always starting. Since the option is already an integer, giving the value 2 a meaning of its own is the smallest way to offer the new behaviour. A separate option would need a new member in the class, and existing scopes would probably have to supply it too. The cost is that a configuration that already says 2 stops behaving like 1, which the request accepts. A value such as 3 or -1 still takes the old branch.

I considered clearing only the other species' sets at the seed leaf. That would make the start of the walk clean, but it would not help the tables when the seed is too small and no walk follows. Putting every node back to its constructed state solves both problems with one rule: after a run with 2, the tables describe that run and no other. The clearing belongs in init_conserved_from_bic rather than in optimize, because the function is public and can be called on its own, and it should then give the same clean seed.

The order inside the new branch matters. The seed is already computed in a local ds_bitvec from the bicluster and the conserved genes, so clearing the tables cannot damage it. drop_results runs first, the seed is stored second, and the sets are logged after that. Storing the seed before clearing would erase it. The return value is seed.on_bits() cast to int, because on_bits is unsigned and the function returns int.

drop_results clears the gene and property sets with ds_bitvec::clear, the call this file already uses when it seeds orthologs. Each gene_oc row is assigned zeros at its existing length, since it is indexed by gene id and must not shrink. The score vectors oc_scores and sp_scores are emptied, which is how they stand before any growth. I leave walk_pred alone because each entry is set before it is read. The bic_state object also survives between runs. Growth from seed genes probably does not read the clusters it holds, but that is still to be checked; dump_bics does not print it.

Take a seed species with 6 genes, a bicluster with 2 genes conserved at the leaf, and MinMaxConservCount 5. With DontInitOrtho 2, the present code returns 6, the comparison 6 < 5 is false, and the walk starts. With the new branch the count is 2, 2 < 5 holds, and optimize returns 0. With DontInitOrtho 1 the result is 6 both before and after.

For the carry-over, suppose a first run from leaf 0 leaves genes {0,1} of species 0 at leaf 2, and the second run seeds at leaf 2 with DontInitOrtho 2. At present node_genes[2][0] is still {0,1} when the second walk begins. With the new branch it is empty, and only node_genes[2][2] holds genes, namely the new seed. If that seed is then rejected, dump_bics writes the seed's gene rows and no cluster rows, because every node's oc_scores is empty.

The logging at the end of the ortholog path prints the size of each species' set, and this is just as useful for the new setting, where it shows that the other sets really are empty. I move those two messages into a small helper that both paths call, with the text unchanged, so a log taken with DontInitOrtho 0 reads as it does now. Three comments also need to follow the behaviour: the one above init_conserved_from_bic, the one about gene_oc entries and the one above dump_bics.

Tests should pin the count for the values 1 and 2 with the same bicluster, choosing a seed smaller than its gene vector so that the two numbers differ. Another should run one optimiser from two different leaves with the value 2 and compare its tables with those of a fresh optimiser given only the second seed. A third should cover a rejected second seed, checking that optimize returns 0 and that the cluster table stays empty.

@@ -23,6 +23,38 @@
   if (&graph.phylo != &tree.phylo_)
     FATAL("The multi-species graph and the conservation tree stand on different phylogenies");
   return graph;
+}
+
+// The DontInitOrtho value of a seed-only run. The option reads as follows:
+//   0          the orthologs of the seed genes are seeded too, and the count is the largest
+//              ortholog set;
+//   kSeedOnly  the seed genes alone are seeded, everything kept from earlier runs is dropped, and
+//              the count is the number of seed genes;
+//   other      the seed genes alone are stored, the other sets stay as they are, and the count is
+//              the length of the seed vector.
+constexpr int kSeedOnly = 2;
+
+// Puts the per-node results back to the state the constructor leaves: empty gene and property
+// sets, cluster 0 for every gene and no scores. Sets and cluster rows keep their lengths, because
+// they are indexed by gene id and property node.
+void drop_results(BicPhyloOpti& opti) {
+  for (size_t n = 0; n < opti.node_genes.size(); ++n) {
+    for (size_t s = 0; s < opti.node_genes[n].size(); ++s) {
+      opti.node_genes[n][s].clear();
+      opti.node_props[n][s].clear();
+      std::vector<int>& clusters = opti.gene_oc[n][s];
+      clusters.assign(clusters.size(), 0);
+    }
+    opti.oc_scores[n].clear();
+    opti.sp_scores[n].clear();
+  }
+}
+
+// The size of every species' set at the seed leaf spid.
+void log_seed_sets(int spid, const std::vector<ds_bitvec>& sets) {
+  std::cerr << "BPhyloOpti init conserved " << spid << std::endl;
+  for (size_t s = 0; s < sets.size(); ++s)
+    std::cerr << "BPhyloOpti spid " << s << " #genes " << sets[s].on_bits() << std::endl;
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
 }
 
 // The seed is the bicluster's genes restricted to those conserved at the seed leaf. With
-// DontInitOrtho the return is the seed vector's length, not its bit count, and no other set is
-// touched.
+// DontInitOrtho 2 (kSeedOnly) the results of earlier runs are dropped at every node and the return
+// is the seed's bit count. With any other non-zero DontInitOrtho the return is the seed vector's
+// length, not its bit count, and no other set is touched.
 int BicPhyloOpti::init_conserved_from_bic(int spid, PropVarBiclust& bic) {
   ds_bitvec seed;
   bic.get_vars_set(seed);
@@ -70,6 +103,13 @@
   if (log_on) {
     std::cerr << "will init cnsrv bic at " << spid << std::endl;
     std::cerr << "have " << seed.on_bits() << " cnsrv at spid" << std::endl;
+  }
+  if (dont_init_ortho == kSeedOnly) {
+    // The seed is stored after the reset, which empties the seed leaf's own set as well.
+    drop_results(*this);
+    node_genes[spid][spid] = seed;
+    if (log_on) log_seed_sets(spid, node_genes[spid]);
+    return static_cast<int>(seed.on_bits());
   }
   node_genes[spid][spid] = seed;
   if (dont_init_ortho) return seed.size;
@@ -96,16 +136,13 @@
   for (int s = 0; s < S; ++s)
     if (s != spid && static_cast<int>(node_genes[spid][s].on_bits()) > count)
       count = static_cast<int>(node_genes[spid][s].on_bits());
-  if (log_on) {
-    std::cerr << "BPhyloOpti init conserved " << spid << std::endl;
-    for (int s = 0; s < S; ++s)
-      std::cerr << "BPhyloOpti spid " << s << " #genes " << node_genes[spid][s].on_bits()
-                << std::endl;
-  }
+  if (log_on) log_seed_sets(spid, node_genes[spid]);
   return count;
 }
 
 int BicPhyloOpti::optimize(PropVarBiclust& bic, int spid) {
+  // A seed-only run that stops here has already dropped the earlier results, so the tables then
+  // hold its seed genes and nothing else. In the other settings the earlier results stay.
   if (init_conserved_from_bic(spid, bic) < min_max_conserv_count) return 0;
   const SpeciesPhylogeny& phylo = multi_graph.phylo;
   // resize only grows, keeping old entries. Each entry is set before it is read, because a node is
@@ -165,7 +202,8 @@
   const std::vector<OrthoCluster>& ocs = multi_greedy.oclusts;
   oc_scores[node].resize(ocs.size(), 0.0f);
   // Graph node ids are mapped to gene ids through node_vid before recording cluster k. A gene
-  // outside every cluster keeps its earlier entry, which is zero at start.
+  // outside every cluster keeps its earlier entry, which is zero at start and after the reset of
+  // a seed-only run.
   for (size_t k = 0; k < ocs.size(); ++k) {
     for (size_t s = 0; s < ocs[k].genes_.size(); ++s)
       for (int v : ocs[k].genes_[s])
@@ -186,7 +224,9 @@
 }
 
 // Gene rows are id, node, species, 1, gene, cluster, 0, 0. Property rows are id, node, species, 0,
-// property id, -1, group, 0. Before any optimize every set is empty and nothing is written.
+// property id, -1, group, 0. Before any optimize every set is empty and nothing is written. After
+// a seed-only run (DontInitOrtho 2) every row comes from that run, also when its seed was too
+// small for a walk.
 void BicPhyloOpti::dump_bics(std::ostream& out_members, std::ostream& out_clusters, int id) {
   for (size_t n = 0; n < node_genes.size(); ++n) {
     for (size_t s = 0; s < node_genes[n].size(); ++s) {
